The desktop test program that drives the card's panel from standard input ignores a line it does not know, so a misspelled command in a test passes unnoticed. An `alpha` line without a usable number throws, and one with trailing junk is half accepted. Refuse such lines, and a last line with no line break, without touching the panel. Name the line, its number and the reason on standard error, and end with exit status 1. Empty lines stay harmless, and standard output gains nothing. `alpha 0.5` must mean one half in any locale.

The program takes its orders as lines on standard input, and `obey` matches each one against a chain of comparisons. The last comparison is the one for `alpha `, and nothing follows it. A line that matches no branch falls out of the function, which returns `void`, so the loop that calls it cannot know that nothing happened.

That is a poor property in a program whose only purpose is to be driven by tests. If a test sends `shwo` instead of `show`, the panel never appears, and the test either fails later for a puzzling reason or, if it checks that something does not happen, passes for the wrong one. The mistake should surface at the line that contains it.

The `alpha` branch has the opposite fault. It hands `line.substr(6)` to `std::stod`, which throws `std::invalid_argument` for `alpha half` and `std::out_of_range` for `alpha 1e999`. Neither `obey` nor the loop around it catches anything, so the exception leaves the notifier's handler and most likely terminates the process with a message that does not mention the input line. A bare `alpha` does not even reach that branch, because the comparison requires the space.

`std::stod` is also too lenient. It stops at the first character that it cannot use and reports success, so `alpha 0.5x` sets 0.5 today. Worse, it follows the C locale settings of the process, and on Unix `QApplication` adopts the user's locale. Where the decimal sign is a comma, `alpha 0.5` is read as 0 followed by ignored text, and the panel becomes fully transparent instead of half transparent. That is a difference between two machines that no test author would expect.

I make `obey` return the reason for a refusal as a `const char *`, with `nullptr` meaning that there is nothing to complain about. The reasons are fixed string literals, so there is no ownership to think about, and the existing branches for the other commands need no change. Throwing an exception from `obey` and catching it in the loop would also work, but a refused line is an ordinary outcome here, and a return value keeps it visible at the call. A table of commands would be more machinery than five commands need, and `alpha` would still need separate handling for its argument.

For the number I use `QByteArray::toDouble`, which always reads numbers in the C locale and reports through a flag whether the whole text was a number. I trim the text first, so that surrounding spaces stay as harmless as leading ones are now. The conversion also understands `nan` and `inf`, which make no sense as an opacity, so `finiteNumber` rejects anything that `std::isfinite` does not accept. I put no limit of 0 to 1 on the value: `alpha 2` reaches `setAlpha` today, and what the panel does with it is the panel's decision, which a test may want to exercise.

A few inputs show the difference. `alpha 0.5` sets 0.5 under the new lines whatever the locale, while the present lines do so only where the point is the decimal sign. `alpha 0.5x` sets 0.5 now and is refused afterwards with the reason "alpha takes one finite number, such as 0.5". If `shwo` is the third line of the input, it produces nothing now; afterwards standard error gets `line 3: unknown command: "shwo"`, and the run ends with status 1.

The complaint has to go to standard error. Standard output carries the answers `is key` and `is not key`, which tests read from the pipe, and an additional line there could be mistaken for an answer. Standard error is unbuffered by default, so no explicit flush is needed. The line number is counted in the reading loop, where lines are split, and it includes empty lines so that it agrees with what the test wrote.

An empty line is not a mistake worth failing for, since a script may use one for spacing, so `obey` lets it through without a reason. A line that contains only spaces is refused, as is `show ` with a trailing space, because neither matches a command today either. I prefer that strictness to trimming commands, which would make lines work that do nothing now.

The end of input needs its own treatment. If the last line has no line break, it stays in `pending` and is discarded when `read` returns 0, which is the same silent loss in another place. I refuse it as an unfinished line instead of obeying it, because the program quits immediately afterwards, so a `show` at that point would hardly have any effect. I clear `pending` after the complaint, since the notifier could fire once more at end of input before the event loop has really stopped, and the same line would then be reported twice.

The exit status is decided after `application.exec()` returns and not in the handler, so it holds however the event loop ends. If the loop itself returns something other than 0, that value wins; otherwise a single refused line turns the result into 1. A test that kills the process never sees this status, but it can still read standard error. Runs in which every line is valid and complete keep the status that they return today.

Tests should pin down that `shwo`, a bare `alpha`, `alpha half`, `alpha 0.5x` and `alpha nan` each give one complaint with the right line number and status 1, and that a valid line after a refused one is still obeyed. They should also check that an empty line gives no complaint, that an unterminated last line gives exactly one, and that standard output stays free of complaints. A run of `alpha 0.5` under a locale with a decimal comma would cover the number parsing, provided that the test machine has such a locale installed.

@@ -1,15 +1,22 @@
 // The card's panel without the rest of the program, moved by lines on standard input: show, hide,
 // shake, alpha <number>, key. Argument: the path of the defaults file.
+//
+// Any other line except an empty one is refused: the panel stays as it was, standard error gets the
+// line with its number and the reason, and the exit status is 1. A last line without a line break
+// is refused as well.
 
 #include "Brevio/CardPanel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QTextEdit>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -48,7 +55,21 @@
     }
 };
 
-void obey(const std::string &line, Brevio::CardPanel &panel, const Sheet &sheet)
+/// The finite number that makes up the whole text, apart from spaces around it, or nothing.
+/// QByteArray takes a point as the decimal sign in every locale; std::stod would follow the locale
+/// that QApplication sets.
+std::optional<double> finiteNumber(const std::string &text)
+{
+    bool isNumber = false;
+    const double number = QByteArray::fromStdString(text).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// Does what the line says. Returns the reason when the line is refused, which leaves the panel as
+/// it was, and nullptr otherwise.
+const char *obey(const std::string &line, Brevio::CardPanel &panel, const Sheet &sheet)
 {
     if (line == "show") {
         // The saved origin is restored before the panel is ordered front, and only then is the
@@ -63,10 +84,16 @@
     } else if (line == "key") {
         std::puts(panel.isKeyWindow() ? "is key" : "is not key");
         std::fflush(stdout);
-    } else if (line.starts_with("alpha ")) {
-        // The number starts after the six characters of "alpha ".
-        panel.setAlpha(std::stod(line.substr(6)));
+    } else if (line == "alpha" || line.starts_with("alpha ")) {
+        // The number starts after the five characters of "alpha"; the space between is trimmed.
+        const auto alpha = finiteNumber(line.substr(5));
+        if (!alpha)
+            return "alpha takes one finite number, such as 0.5";
+        panel.setAlpha(*alpha);
+    } else if (!line.empty()) {
+        return "unknown command";
     }
+    return nullptr;
 }
 
 } // namespace
@@ -88,19 +115,40 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
+    int lineNumber = 0;
+    bool anyRefused = false;
+    // Complaints go to standard error, because tests read the text and the answers to "key" from
+    // standard output.
+    const auto refuse = [&](const std::string &line, const char *reason) {
+        anyRefused = true;
+        std::fprintf(stderr, "line %d: %s: \"%s\"\n", lineNumber, reason, line.c_str());
+    };
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         std::array<char, 256> chunk;
         const auto count = read(STDIN_FILENO, chunk.data(), chunk.size());
-        // End of input or a read error quits the program.
-        if (count <= 0)
+        // End of input or a read error quits the program. Whatever is still pending has no line
+        // break and was never obeyed; it is cleared so that a second activation does not report it
+        // again.
+        if (count <= 0) {
+            if (!pending.empty()) {
+                ++lineNumber;
+                refuse(pending, "unfinished line");
+                pending.clear();
+            }
             return application.quit();
+        }
         pending.append(chunk.data(), static_cast<std::size_t>(count));
         // Only complete lines are obeyed; a partial tail stays in pending until the next chunk
         // ends it.
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            obey(pending.substr(0, end), panel, *sheet);
+            ++lineNumber;
+            const std::string line = pending.substr(0, end);
+            if (const char *reason = obey(line, panel, *sheet))
+                refuse(line, reason);
             pending.erase(0, end + 1);
         }
     });
-    return application.exec();
+    const int status = application.exec();
+    // A refused line fails the run, even when nobody reads standard error.
+    return status == 0 && anyRefused ? 1 : status;
 }
